Books() sorts titles by raw byte value, so "Volume 10" comes before "Volume 2", and a title starting with a lowercase letter comes after all those starting with a capital. Readers looking through a numbered series or a mixed-case library expect the usual catalogue order. Numbers in titles should sort by their value, and ASCII upper and lower case should sort together. Titles that then compare equal stay in slug order.

Books() copies the shared pointers out of books_ under mutex_ and then runs a stable sort with a->title() < b->title(). That is std::string's comparison, which goes byte by byte. It puts every ASCII capital before every lowercase letter, and it compares numbers digit by digit instead of by value. The site code gets its list from this function, so this is probably the order that a reader sees on the library page.

Two pairs show the effect. For "Volume 10" and "Volume 2", the first difference is '1' against '2', so today volume 10 comes first. With the new comparison both digit runs are taken whole, and a run of two significant digits is larger than a run of one, so volume 2 comes first. For "atlas" and "Zoology", today 'Z' (0x5A) is below 'a' (0x61), so "Zoology" leads. With both letters folded to lowercase, 'a' is below 'z' and "atlas" leads.

I put the rule in a helper, TitleLess, and keep the stable sort. Lowercasing both titles and comparing the results would fix the case problem but not the numbers. Converting digit runs to integers would need an overflow rule for long runs. Instead, I skip leading zeros, compare the lengths of the remaining runs, and compare the digits only when the lengths match, which works for a run of any length. I avoid locale collation because the order would then depend on the server's environment, and a book has its own charset, which the shelf would have to take into account. Bytes outside ASCII are therefore compared as unsigned values, as std::string does now.

The comparison has to be a strict weak ordering, or the sort is undefined. Digit runs are consumed whole on both sides, so the two positions never stop inside a run. A digit meeting a non-digit is compared as a plain byte, and because the ten digits are contiguous in ASCII, any digit gives the same answer against a given non-digit. When one title runs out first, it is the smaller one. "Volume 02" and "Volume 2" are now equivalent, as are "Atlas" and "ATLAS". The map is walked in slug order and the sort is stable, so such pairs come out by slug. Folding to lowercase also moves the few punctuation characters between 'Z' and 'a', such as '_', ahead of the letters. I accept that, since capitals and lowercase letters have to meet on one side of them.

A test should pin down "Volume 2" before "Volume 10", "atlas" before "Zoology", and slug order for two titles that differ only in case or in leading zeros. It is also worth checking a title that is a prefix of another, and two equal numbers followed by different text, such as "Part 2 A" and "Part 2 B". The set of books returned is the same as before, so a caller that only takes the size of the list is unaffected.

@@ -24,6 +24,37 @@
   std::string tail(name.substr(name.size() - 4));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return tail == ".fvx" && name[0] != '.';
+}
+
+// Catalogue order of titles: ASCII letters compare without case, and a run of digits compares by
+// its value, so "Volume 2" comes before "Volume 10". Other bytes compare as unsigned values.
+bool TitleLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  };
+  // Moves *at past a run of digits and returns the run without its leading zeros.
+  const auto take_number = [&is_digit](std::string_view text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const size_t start = *at;
+    while (*at < text.size() && is_digit(text[*at])) ++*at;
+    return text.substr(start, *at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, &i);
+      const std::string_view y = take_number(b, &j);
+      // Without leading zeros the longer number is the larger one; no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = fold(a[i++]);
+    const unsigned char y = fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 // The file name without its extension, in characters that need no escape
@@ -182,9 +213,10 @@
     std::lock_guard lock(mutex_);
     for (const auto& [slug, book] : books_) books.push_back(book);
   }
-  // The map is walked in slug order, so a stable sort by title leaves ties in slug order.
+  // The map is walked in slug order, so a stable sort by title leaves ties in slug order. Titles
+  // that differ only in case or in leading zeros are ties too.
   std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) {
-    return a->title() < b->title();
+    return TitleLess(a->title(), b->title());
   });
   return books;
 }
